When a star shatters, an obstacle breaks or the axe bites into the tree, the effect is one burst of glowing sparks. Nothing solid comes loose, although the chop is meant to throw chips, and no brief flash marks the moment of impact.

Give these three effects a short flash and solid pieces that fall faster than the sparks. The sparks must stay as they are, and the emitter found first on each object must still be the sparks' one. The whole effect must still show, hide and restart with its single object, and last no longer than the sparks can.

The three impact effects each consist of a single emitter with a single look. `StarBurstTemplate` applies one look to the root, and `RoundHitRed` and `ChopHit` each pass one look to `Make`, which creates an object with exactly one `ParticleEmitter`. One emitter has one start colour, one end colour, one gravity and one lifetime, so sparks and falling pieces cannot both come out of it. That is why the chop shows only sparks, even though the comment on its gravity of 1.2 already speaks of chips.

There is a second limit in `Look` itself. The emitter has a `bAdditive` switch that is true by default, and `Apply` has no way to turn it off. Every particle therefore adds light to what is behind it. That suits sparks, but it cannot show dark matter. A brown of about (0.43, 0.27, 0.14) added to a mid grey of 0.6 comes out at about (1.03, 0.87, 0.74), which is a pale glow and not a piece of bark. With `bAdditive` false the particle is probably blended by its alpha, so the same piece looks brown while it is opaque.

So I need two things: a look that can ask for solid drawing, and a way to put more than one look on an object. For the first I add `bSolid` to `Look`, in the same manner as `bFollowsObject`. It defaults to false, and `Apply` only ever switches `bAdditive` off. A look that does not mention the flag leaves the emitter's setting untouched, so the existing looks keep glowing.

The position of the new field matters because the builders use designated initialisers, which must follow declaration order. I put `bSolid` after `bFollowsObject`, at the end of the struct. No existing initialiser has to be reordered, and the new looks simply name it last.

For the second need I considered letting `Make` take a list of looks. That would force every builder that uses it to wrap its look in another pair of braces, including those that want only one emitter. It would also not help the star burst, which does not go through `Make` because its template receives a finished root. A small `AddLayer` that adds one emitter of a look to an object serves both. `Make` calls it for the first emitter, the star burst calls it on the root, and the two hit builders call it on the object that `Make` returns.

I also considered a child object per layer. Children would follow the parent's active state too, but they add names and objects to the scene tree without any benefit here, since all layers start from the same place and use the same orientation. Several components of one type on an object are supported, because `Object` offers `GetComponents` beside `GetComponent`. With the emitters on one object, a single `SetActive` reaches them all. Disabling clears an emitter and enabling plays it, so the layers restart together.

The order of the layers is part of the contract. `GetComponent` returns the first matching component, so any code that asks one of these objects for its emitter must keep getting the sparks. I therefore always add the sparks first, and I say so in the comment on `AddLayer`. Code that collects every emitter and sums the particles would see higher numbers, and I should check whether anything in the program does that.

Lifetime is the other thing that outside code might lean on. Something could wait for the first emitter to finish before it destroys or hides the object, and a longer layer would then be cut off. I give the solid pieces the same `fStartLifetime` as the sparks of their effect: 0.7 for the star, 0.5 for the round hit and 0.45 for the chop. The flash is far shorter, at 0.12. The longest possible life of each effect is unchanged.

The flash is the same in all three effects except for its colour and size, so a `Flash` helper builds that look. It is one particle with speed 0, and since it sets no shape radius it starts exactly at the object's position. The emitter's default randomness of 0.3 shortens its life to no less than about 0.084 seconds, which is still about five frames at 60 frames a second. The solid pieces differ in count, speed, size and gravity, so I write their looks out in full. A helper with five or six positional numbers would be harder to read than the designated fields.

For the chop, one activation today emits 22 particles, all additive, running from `kChopSpark` to a faded `kHitSpark`. With the new layers the first emitter still emits those 22. The second emits one flash particle and the third emits 14 chips in `kTreeBark`, which makes 37 in total. The chips use the same spread angle of 70 as the sparks, and `SetLocalEulerAngles` turns the whole object, so both leave in the same cone away from the trunk. Their gravity modifier is 2.4 against 1.2, so over a full 0.45 seconds gravity alone pulls a chip down about 2.4 units and a spark about 1.2.

For the star, the present template gives 40 sparks with a gravity modifier of 0.4. The new one gives the same 40, then one flash particle and 10 solid pieces in `kStar` with a gravity modifier of 2. Over 0.7 seconds gravity takes a spark down about 1 unit and a piece about 4.8 units. The build lambda still captures nothing, because `AddLayer` and `Flash` are free functions, so the template can still be built repeatedly after the call has returned.

`RoundHitRed` needs care because it starts hidden. I add its flash and its 12 pieces before `SetActive(false)`, so all three emitters are in place when the object is switched off, and all of them burst when something activates it. The pieces use `kSawTrack`, a darker red than the sparks, because the effect is meant to be red whichever obstacle breaks. A full burst there grows from 34 particles to 47.

One property of `AddComponent` applies to the new layers just as it does to the present emitter. On an active object outside a batch, the enable hook runs inside the call, before `Apply` has copied the look, so that very first burst would use the emitter's defaults. Templates are instantiated in a batch, and the scene builders run in one as well. I leave this timing alone, since changing it is a separate matter from what these effects consist of.

Several comments would become false and need to change with the code. The file comment describes the star burst as applying one look, `Look` is described as one effect, and the chop's gravity is called the strongest in the group. A test should build each of the three effects in a batch and expect three emitters from `GetComponents`. It should check that the first has the old burst count and is additive, that only the last has `bAdditive` false, and that no layer has a longer `fStartLifetime` than the first. For `RoundHitRed` it should also check that no emitter holds particles until the object is activated, and that deactivating it clears them all again.

@@ -1,9 +1,11 @@
 /*
  * Describes particle effects as data and turns each description into a configured emitter. Most
- * builders fill a Look and pass it to Make, which creates a named object under a parent and has
- * Apply copy the look onto a new emitter there. The star burst differs: it returns a template
- * whose build function applies its look to the root object it is given, so the call itself makes
- * no emitter. Nothing is remembered between calls.
+ * builders fill a Look and pass it to Make, which creates a named object under a parent and gives
+ * it an emitter of that look. The effects of an impact (star burst, round hit and chop hit) have
+ * three layers, each an emitter of its own on the same object: the sparks, a short flash and
+ * solid pieces that fall. The star burst also differs in what it returns: a template whose build
+ * function adds the layers to the root object it is given, so the call itself makes no emitter.
+ * Nothing is remembered between calls.
  */
 #include "game/scene/SceneEffects.h"
 
@@ -27,7 +29,8 @@
   float fRateOverTime; // particles a second besides each cycle's burst
 };
 
-/// How one effect looks. What a look leaves out keeps the emitter's own default.
+/// How one emitter looks: a whole effect, or one layer of it. What a look leaves out keeps the
+/// emitter's own default.
 struct Look {
   // The builders fill these fields with designated initialisers, which C++ accepts only in
   // declaration order, so moving a field breaks them. The fields down to endColor are plain
@@ -45,6 +48,7 @@
   std::optional<float> fSpreadAngle{};
   std::optional<Loop> loop{};  // none: one burst each time the object is shown
   bool bFollowsObject = false;  // the particles move along with the object
+  bool bSolid = false;  // the particles cover what is behind them instead of adding light to it
 };
 
 void Apply(const Look& look, eng::ParticleEmitter& e) {
@@ -68,15 +72,31 @@
   // This can only switch world space off; a look with the flag false leaves the emitter's own
   // setting in place.
   if (look.bFollowsObject) e.bWorldSpace = false;
+  // Likewise, this can only switch the added light off.
+  if (look.bSolid) e.bAdditive = false;
   e.startColor = look.startColor;
   e.endColor = look.endColor;
 }
 
-/// An object named `name` under `parent` at `localPosition` with an emitter of `look`.
+/// Adds an emitter of `look` to `object`. An effect of several layers adds its sparks first,
+/// because GetComponent answers with the first emitter, and gives no later layer a longer
+/// lifetime, so that the effect is over when its sparks are.
+void AddLayer(eng::Object& object, const Look& look) {
+  Apply(look, *object.AddComponent<eng::ParticleEmitter>());
+}
+
+/// The flash of an impact: one particle that stays where the object is, shrinks and goes out
+/// within 0.12 s.
+Look Flash(eng::Color color, float fSize) {
+  return {.iBurstCount = 1, .fStartLifetime = 0.12f, .fStartSpeed = 0, .fStartSize = fSize,
+          .fEndSizeFactor = 0.4f, .startColor = color, .endColor = Faded(color)};
+}
+
+/// An object named `name` under `parent` at `localPosition` whose first emitter has `look`.
 eng::Object& Make(eng::World& world, eng::Object* parent, std::string name, eng::Vec3 localPosition, const Look& look) {
   eng::Object* o = world.CreateObject(std::move(name), parent);
   o->SetLocalPosition(localPosition);
-  Apply(look, *o->AddComponent<eng::ParticleEmitter>());
+  AddLayer(*o, look);
   return *o;
 }
 
@@ -88,10 +108,16 @@
   // The lambda captures nothing, so the template can outlive this call and be built any number of
   // times.
   t.build = [](eng::Object& root) {
-    Apply({.iBurstCount = 40, .fStartLifetime = 0.7f, .fStartSpeed = 9, .fStartSize = 0.55f, .fEndSizeFactor = 0.15f,
-           .startColor = ScenePalette::kStar, .endColor = Faded(ScenePalette::kLightning), .fGravityModifier = 0.4f,
-           .fShapeRadius = 0.8f},
-          *root.AddComponent<eng::ParticleEmitter>());
+    AddLayer(root, {.iBurstCount = 40, .fStartLifetime = 0.7f, .fStartSpeed = 9, .fStartSize = 0.55f,
+                    .fEndSizeFactor = 0.15f, .startColor = ScenePalette::kStar,
+                    .endColor = Faded(ScenePalette::kLightning), .fGravityModifier = 0.4f, .fShapeRadius = 0.8f});
+    AddLayer(root, Flash(ScenePalette::kStar, 2.2f));
+    // The pieces of the star itself: fewer and smaller than the sparks, and they drop out of the
+    // glow instead of hanging in it.
+    AddLayer(root, {.iBurstCount = 10, .fStartLifetime = 0.7f, .fStartSpeed = 6, .fStartSize = 0.3f,
+                    .fEndSizeFactor = 0.5f, .startColor = ScenePalette::kStar,
+                    .endColor = Faded(ScenePalette::kStar), .fGravityModifier = 2, .fShapeRadius = 0.4f,
+                    .bSolid = true});
   };
   return t;
 }
@@ -108,20 +134,34 @@
                         {.iBurstCount = 34, .fStartLifetime = 0.5f, .fStartSpeed = 11, .fStartSize = 0.6f,
                          .fEndSizeFactor = 0.1f, .startColor = ScenePalette::kHitSpark,
                          .endColor = Faded(ScenePalette::kChopSpark), .fGravityModifier = 0.6f, .fShapeRadius = 0.8f});
-  // Starts hidden, unlike the other effects here, so its burst waits until something activates the
-  // object.
+  AddLayer(o, Flash(ScenePalette::kHitSpark, 2.4f));
+  // The pieces are a darker red than the sparks, so the effect stays red whichever obstacle
+  // breaks.
+  AddLayer(o, {.iBurstCount = 12, .fStartLifetime = 0.5f, .fStartSpeed = 8, .fStartSize = 0.35f,
+               .fEndSizeFactor = 0.6f, .startColor = ScenePalette::kSawTrack,
+               .endColor = Faded(ScenePalette::kSawTrack), .fGravityModifier = 2.2f, .fShapeRadius = 0.8f,
+               .bSolid = true});
+  // Starts hidden, unlike the other effects here, so the bursts of all its layers wait until
+  // something activates the object.
   o.SetActive(false);
   return &o;
 }
 
 eng::Object* SceneEffects::ChopHit(eng::World& world, eng::Object* parent, std::string name, eng::Vec3 localPosition) {
   // The colours run from chop spark to hit spark, the reverse of RoundHitRed, and the gravity of
-  // 1.2 is the strongest in this group, so the chips drop soonest.
+  // 1.2 is the strongest that any sparks here have.
   eng::Object& o = Make(world, parent, std::move(name), localPosition,
                         {.iBurstCount = 22, .fStartLifetime = 0.45f, .fStartSpeed = 9, .fStartSize = 0.5f,
                          .fEndSizeFactor = 0.2f, .startColor = ScenePalette::kChopSpark,
                          .endColor = Faded(ScenePalette::kHitSpark), .fGravityModifier = 1.2f, .fSpreadAngle = 70});
-  // Aimed away from the trunk, towards the camera side.
+  AddLayer(o, Flash(ScenePalette::kChopSpark, 1.4f));
+  // The chips have the colour of the bark. They fly in the same cone as the sparks, but slower
+  // and with twice the gravity.
+  AddLayer(o, {.iBurstCount = 14, .fStartLifetime = 0.45f, .fStartSpeed = 6, .fStartSize = 0.3f,
+               .fEndSizeFactor = 0.7f, .startColor = ScenePalette::kTreeBark,
+               .endColor = Faded(ScenePalette::kTreeBark), .fGravityModifier = 2.4f, .fSpreadAngle = 70,
+               .bSolid = true});
+  // Aimed away from the trunk, towards the camera side; this turns every layer.
   o.SetLocalEulerAngles({-60, 0, 0});
   return &o;
 }
